The RectLayout tests leave several behaviours that the layout headers promise unchecked. Please cover:

- anchors that span part of the parent
- an inset larger than its span
- the anchor reference when both anchors coincide
- a child placed inside a resolved rectangle
- match weights other than an even blend
- a canvas scale of 1 when the screen or reference has a non-positive size
- points below the minimum edges, empty and negative-height rectangles, and tiles that share edges

UI placement and click targets depend on these rules, so a regression should fail a test. Existing checks must stay, and engine code must not change.

The headers state more than these tests check. `Geometry.h` says that a negative size can come out of a layout and contains nothing, and that two rects sharing an edge never both contain a point of it. `RectLayout.h` says that the canvas blend happens in log space and that non-positive sizes give 1. The present checks touch some of these statements with one example each and miss others, so a change in the arithmetic could break a promise without failing a test.

The last two rows of the placement table stretch across the parent's full width, one as a top bar and one with an offset. A span covering part of the parent, with a fractional pivot, an offset and a size delta together, exercises every term at once. With the parent at (10, 20) and 720 by 1280, anchors from (0.25, 0.5) to (0.75, 1) span 360 by 640, and a delta of (-20, 40) makes the size 340 by 680. A pivot of (0.25, 1) puts the reference at (280, 1300), and the offset (8, -8) moves it to (288, 1292). Subtracting the pivot's share of the size gives a corner of (203, 612).

The second new row pins the negative size. Anchors covering the left quarter span 180, and a delta of -200 leaves a width of -20. The centre stays at 100, so the left coordinate becomes 110. I expect the negative width itself and not a width clamped to zero, because the comment on `Rect` describes negative sizes as a normal result of a layout. Clamping would be a change of behaviour, and this row would expose it.

For `AnchorReference`, the present check expects (190, 980) and then confirms where the pivot lands after an offset of (3, 4). What is missing is the case where both anchors coincide: there is no span to weigh, so the pivot should have no influence. I run three pivots against anchors at (0.25, 0.5) and expect (190, 660) each time. The spec also carries a non-zero offset and a size, so the check fails if either leaks into the reference.

A child inside a resolved rectangle deserves its own test, because a nested UI feeds the result of one `ResolveRect` call into the next as the parent. An inset of (-40, -80) turns the parent into a panel whose top-right corner is (710, 1260), and a badge hung from that corner by (-10, -20) with size 50 by 30 lands at (650, 1210). I then move the outer parent by (100, -50) and expect the badge at (750, 1160) with the same size. This catches any confusion between the parent's own origin and the origin of the whole space.

In the canvas table, the only match value strictly between 0 and 1 is 0.5. An even blend gives both ratios the same weight, so it says little about how the weight varies between the ends. A 2880 by 1280 screen against the 720 by 1280 reference has ratios 4 and 1. At match 0.25 the geometric blend is 4 to the power 0.75, about 2.828, while an arithmetic blend would give 3.25. At match 0.75 it is 4 to the power 0.25, about 1.414. The loop's existing tolerance suits these values too.

The table also has just one non-positive size, a screen of zero width. I put the others in a separate test, because that table varies the screen and the match but not the reference, and a reference column would repeat the same pair in every ordinary row. The new test covers a zero height and a negative width or height for the screen, plus a zero or negative dimension for the reference. The implementation probably returns 1 early for these, so I compare with exactly 1.0f.

The point test checks the two maximum edges and a negative width, but no point below the minimum edges and no negative height. Dropping either lower comparison from `Contains` would go unnoticed for an ordinary rect. I add (-0.01, 5) and (5, -0.01), a negative height, and an empty rect asked about its own corner. Four tiles meeting at (10, 10) then pin the rule about shared edges: the point (10, 5) belongs only to the lower-right tile, and the shared corner belongs only to the upper-right one. Comparing each tile with each point checks both that an owner exists and that it is unique.

`Vector2` and `Rect` compare exactly, without tolerance, so rounding matters in the placement checks. I therefore use quarters and halves with small whole sizes, which 32-bit floats represent exactly. The expected values then do not depend on the order in which the implementation adds and multiplies. Only the blended scales need a tolerance, since they involve a fractional power.

@@ -35,6 +35,12 @@
         {"stretch with the pivot off centre moves by the offset",
          {{0, 0}, {1, 0}, {0, 0}, {5, 7}, {-10, 30}},
          {15, 27, 710, 30}},
+        {"part of the parent, pivot off centre",
+         {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {8, -8}, {-20, 40}},
+         {203, 612, 340, 680}},
+        {"inset larger than the span gives a negative width",
+         {{0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {-200, 0}},
+         {110, 20, -20, 1280}},
     };
     for (const RectCase& c : cases) {
         EXPECT_EQ(Engine::UI::ResolveRect(Parent, c.Spec), c.Expected) << c.Name;
@@ -48,6 +54,25 @@
     spec.AnchoredPosition = {3, 4};
     const Rect rect = Engine::UI::ResolveRect(Parent, spec);
     EXPECT_EQ(rect.PointAt(spec.Pivot), (Vector2{193, 984}));
+
+    // Anchors at one point leave no span for the pivot to weigh, so the pivot has no influence.
+    const Vector2 pivots[] = {{0, 0}, {0.25f, 0.75f}, {1, 1}};
+    for (const Vector2& pivot : pivots) {
+        const RectSpec fixed{{0.25f, 0.5f}, {0.25f, 0.5f}, pivot, {3, 4}, {100, 50}};
+        EXPECT_EQ(Engine::UI::AnchorReference(Parent, fixed), (Vector2{190, 660})) << pivot.X << ", " << pivot.Y;
+    }
+}
+
+TEST(RectLayout, ChildIsPlacedInsideTheResolvedParent) {
+    // The panel's top-right corner is (710, 1260), and the badge hangs from it by its own corner.
+    const RectSpec panel{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}};
+    const RectSpec badge{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30}};
+    const Rect placed = Engine::UI::ResolveRect(Engine::UI::ResolveRect(Parent, panel), badge);
+    EXPECT_EQ(placed, (Rect{650, 1210, 50, 30}));
+    // Moving the outermost parent by (100, -50) moves the badge by the same amount.
+    const Rect moved{Parent.X + 100, Parent.Y - 50, Parent.Width, Parent.Height};
+    const Rect placedInMoved = Engine::UI::ResolveRect(Engine::UI::ResolveRect(moved, panel), badge);
+    EXPECT_EQ(placedInMoved, (Rect{750, 1160, 50, 30}));
 }
 
 TEST(RectLayout, CanvasScaleKeepsTheReferenceOnAnyWindow) {
@@ -64,11 +89,28 @@
         {{720, 1280}, 0.5f, 1.0f},   {{1080, 1920}, 0.0f, 1.5f}, {{1080, 1920}, 1.0f, 1.5f},
         {{360, 1280}, 0.0f, 0.5f},   {{360, 1280}, 1.0f, 1.0f},  {{1440, 1280}, 0.5f, 1.41421356f},
         {{0, 1280}, 0.5f, 1.0f},     {{720, 1280}, 7.0f, 1.0f},
+        // Ratios 4 and 1: 4 to the power 0.75, then 4 to the power 0.25.
+        {{2880, 1280}, 0.25f, 2.82842712f}, {{2880, 1280}, 0.75f, 1.41421356f},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_NEAR(Engine::UI::CanvasScaleFactor(c.Screen, reference, c.Match), c.Expected, 1e-5f)
             << c.Screen.X << "x" << c.Screen.Y << " match " << c.Match;
+    }
+}
+
+TEST(RectLayout, CanvasScaleIsOneForNonPositiveSizes) {
+    struct Case {
+        Vector2 Screen;
+        Vector2 Reference;
+    };
+    const Case cases[] = {
+        {{1440, 0}, {720, 1280}},  {{-1440, 2560}, {720, 1280}}, {{1440, -2560}, {720, 1280}},
+        {{1440, 2560}, {0, 1280}}, {{1440, 2560}, {720, 0}},     {{1440, 2560}, {-720, 1280}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Engine::UI::CanvasScaleFactor(c.Screen, c.Reference, 0.5f), 1.0f)
+            << c.Screen.X << "x" << c.Screen.Y << " on " << c.Reference.X << "x" << c.Reference.Y;
     }
 }
 
@@ -80,6 +122,22 @@
     EXPECT_FALSE(rect.Contains({5, 10}));
     // A negative width holds nothing, even a point lying between the two edges.
     EXPECT_FALSE((Rect{0, 0, -5, 5}).Contains({-1, 1}));
+    // The same holds for a negative height, and an empty rect does not even hold its own corner.
+    EXPECT_FALSE((Rect{0, 0, 5, -5}).Contains({1, -1}));
+    EXPECT_FALSE((Rect{3, 3, 0, 0}).Contains({3, 3}));
+    EXPECT_FALSE(rect.Contains({-0.01f, 5}));
+    EXPECT_FALSE(rect.Contains({5, -0.01f}));
+}
+
+TEST(RectLayout, TilesSharingAnEdgeNeverShareAPoint) {
+    // Four tiles meet at (10, 10). Each point belongs to the tile with the same index alone.
+    const Rect tiles[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+    const Vector2 points[] = {{5, 5}, {10, 5}, {5, 10}, {10, 10}};
+    for (int p = 0; p < 4; ++p) {
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(tiles[t].Contains(points[p]), t == p) << "tile " << t << " point " << p;
+        }
+    }
 }
 
 }  // namespace
